The main window tests can answer message boxes but not the colour chooser, so "Set background color..." can't be tested without opening a real chooser that waits for a person. A mistake there, such as swapped colour parts or a cancel that still repaints, would go unnoticed.

Let fixture windows answer the chooser the way they answer message boxes, with cancel as the default. Cover that the chooser opens on the colour in use, that a chosen colour shows at once and moves no piece, that cancelling changes nothing, and that the choice survives hide and show, a new game, and full screen and back.

The window that NewWindow makes gets one stand-in for user input: AnswerMessagesWith, whose lambda records the message box and takes an answer from answers_. Nothing there deals with the colour chooser. TFormMain already has a public member for it, colorHook, which answers the chooser instead of showing it, and an empty optional from it means the chooser was cancelled. The missing part is therefore entirely in the fixture, and the program needs no change.

The practical effect is easy to trace. If a test triggers MenuItem::SetBackgroundMenu on a window from NewWindow today, colorHook is empty, so the real chooser opens and the test waits for someone to close it. That makes the command unusable in an automated test, although it ends in results a test can read: the value in Board().Options.BackColor and the pixels of the board.

I want the chooser to behave in the fixture exactly as message boxes do, since a reader already knows that scheme. One container records what the window asked, and a queue holds the planned answers. For message boxes these are messages_ and answers_. For the chooser they are offered_, which holds the colour each chooser opened on, and colors_, which holds std::optional<ColorRef> so that a cancel can be planned as well as a colour.

The alternative is for each test to set colorHook itself. That works, but every test would repeat the same recording lambda, and a test that opened the chooser without planning for it would still stop at a real dialog. With the hook set in NewWindow, every window made there is safe by default. A test with special needs can still assign its own hook afterwards, because colorHook is a plain public member.

The default answer matters. An unplanned message box question is answered No, which is the answer that changes least. For the chooser the equivalent is a cancel, so an empty colors_ returns std::nullopt. The hook records the colour before it looks at the queue, so a test can check which colour was offered even when it plans no answer at all.

Like messages_ and answers_, the two new containers belong to the fixture and not to the window, so they carry over when NewWindow replaces the window. The comment in NewWindow says which members carry over, so it has to name the new ones too. The same goes for the comment above the function and the description at the top of the file, which speak only of message boxes.

To check colours on the board I need a point that is sure to be background. The dealt pieces lie where a random generator puts them, so an arbitrary point could hit a piece or its shadow. Pieces are laid at least 10 pixels from the right edge, so a point 5 pixels in from that edge and 5 down from the top is free. I give that point a small helper, BackgroundPixel, built on BoardPixel, because three of the four new tests read it more than once and the reason for the position should be written down in one place.

The first case to pin down is the colour the chooser opens on. A ColorRef keeps red in its lowest byte, while qRgb takes red first, so a mix-up of the order is the likeliest mistake. I use three packages with the colours 0x00336699, 0x000000FF and 0x00FF8000. The second must give a pure red board, qRgb(0xFF, 0, 0), and the third qRgb(0, 0x80, 0xFF). Each window must also offer exactly its own package colour. This test makes a new window per case, so it clears offered_ each time, precisely because the container outlives the window.

The second case is a choice. Starting from the default package, I plan 0x00C08040 and then 0x00102030. After the first trigger BackColor must be 0x00C08040 and the corner pixel qRgb(0x40, 0x80, 0xC0). After the second trigger the pixel must be qRgb(0x30, 0x20, 0x10). At the end offered_ must hold 0x00336699 followed by 0x00C08040, which shows that the second chooser opened on the first choice and not on the package's colour again.

In the same test I compare the pieces before and after by way of GatherKeptGame, which gives each piece's cell, place, turn and group. A background colour should change what lies behind the pieces and nothing about them. Comparing the gathered pieces states that directly, with no need to compare images in which the colour around the pieces has changed on purpose. The test also expects no message box, since picking a colour gives the window nothing to ask.

Cancelling deserves two situations. Before any choice, a cancel must leave the package's colour in place. After a choice, a cancel must leave the chosen colour, and a faulty version could fall back to an older value there. The queue std::nullopt, 0x00C08040, std::nullopt covers both in one run, and offered_ must then read 0x00336699, 0x00336699, 0x00C08040. The repeated first value shows that the first cancel really changed nothing.

The last case is how long the choice lasts. Three things could plausibly bring the package's colour back or leave the board composed with an old brush: hiding and showing the window, dealing a new game, and entering and leaving full screen. After each of them I check both BackColor and the corner pixel, because the option could be right while the buffers are painted in another colour. For full screen I read the pixel only after coming back, when the window has its ordinary frame again and the corner point means the same as before.

I leave out whether a later start of the program remembers the colour. KeptGame has no field for a colour, so the package's colour is probably what a fresh start shows, but that is a separate question from what the menu item does. I also do not test the look of the real chooser, since the hook stands in its place, and the toolkit's dialog is not this window's code.

Two details of the language are worth a check. Assigning a braced list to a std::deque of optionals picks the initializer-list assignment, as it does for answers_, so colors_ = {chosen} plans one answer and colors_ = {std::nullopt, chosen, std::nullopt} plans three. The hook's lambda needs an explicit return type, because it returns std::nullopt on one path and an optional on the other. The lambda captures the fixture, which outlives the window, just as the message box lambda does.

@@ -2,10 +2,10 @@
  * Drives the Qt main window through its menus, status bar, timers, events and message boxes, and
  * checks what the player sees and what is left on disk. The fixture gives each test its own
  * directory, with TMPDIR, XDG_STATE_HOME and SDL_AUDIODRIVER pointed inside it or set for it. Its
- * window answers message boxes from a queue. Start writes a package (program bytes, MIDI, JPEG,
- * trailer) and then calls SetPackagePath, FormCreate and show in that order; some tests make these
- * calls one by one to act between them. TearDown destroys the window, restores the environment and
- * removes the directory.
+ * window answers message boxes and the colour chooser, each from a queue. Start writes a package
+ * (program bytes, MIDI, JPEG, trailer) and then calls SetPackagePath, FormCreate and show in that
+ * order; some tests make these calls one by one to act between them. TearDown destroys the window,
+ * restores the environment and removes the directory.
  */
 #include "qt/app/main_window.h"
 
@@ -148,9 +148,11 @@
     NewWindow();
   }
 
-  // A new main window whose message boxes are answered from answers_ (No when it is empty).
+  // A new main window whose message boxes are answered from answers_ (No when it is empty) and
+  // whose colour chooser is answered from colors_ (cancelled when it is empty).
   void NewWindow() {
-    // Replaces any earlier window. messages_ and answers_ carry over from one window to the next.
+    // Replaces any earlier window. messages_, answers_, offered_ and colors_ carry over from one
+    // window to the next.
     window_ = std::make_unique<TFormMain>();
     window_->AnswerMessagesWith([this](const std::string& text, MsgIcon icon, MsgButtons buttons) {
       messages_.push_back({text, icon, buttons});
@@ -162,6 +164,14 @@
       answers_.pop_front();
       return answer;
     });
+    window_->colorHook = [this](ColorRef current) -> std::optional<ColorRef> {
+      offered_.push_back(current);
+      // A chooser no test planned for is cancelled.
+      if (colors_.empty()) return std::nullopt;
+      std::optional<ColorRef> answer = colors_.front();
+      colors_.pop_front();
+      return answer;
+    };
   }
 
   void TearDown() override {
@@ -228,6 +238,10 @@
   // Grabs the whole board widget on each call; x and y are in the board widget's own coordinates.
   QRgb BoardPixel(int x, int y) { return window_->BoardWidget()->grab().toImage().pixel(x, y); }
 
+  // A pixel near the top right corner, which is always background: pieces are laid at least 10
+  // pixels from the right edge.
+  QRgb BackgroundPixel() { return BoardPixel(window_->ClientWidth() - 5, 5); }
+
   // Paths relative to tmp_, found recursively and sorted; an empty list means everything the
   // window made is gone.
   std::vector<std::string> FilesInTmp() {
@@ -246,6 +260,10 @@
   std::vector<Shown> messages_;
   // Answers for YesNo boxes, taken from the front.
   std::deque<MsgResult> answers_;
+  // The colour each colour chooser opened on, in order.
+  std::vector<ColorRef> offered_;
+  // Answers for the colour chooser, taken from the front; nullopt cancels it.
+  std::deque<std::optional<ColorRef>> colors_;
 };
 
 // Checks the order, names and captions of the menus and their entries, then each item's caption,
@@ -494,6 +512,86 @@
   EXPECT_NEAR(double(Board().Rng.State()), double(SystemSeconds()), 1.0);
 }
 
+TEST_F(MainWindowTest, ColorChooserOpensOnThePackageColor) {
+  struct Case {
+    uint32_t color;
+    QRgb shown;
+  };
+  // Red is the lowest byte of a package's colour.
+  const Case cases[] = {
+      {0x00336699, qRgb(0x99, 0x66, 0x33)},
+      {0x000000FF, qRgb(0xFF, 0, 0)},
+      {0x00FF8000, qRgb(0, 0x80, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.color);
+    NewWindow();
+    offered_.clear();
+    Start({.color = c.color});
+    EXPECT_EQ(BackgroundPixel(), c.shown);
+    window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+    EXPECT_EQ(offered_, std::vector<ColorRef>{c.color});
+  }
+}
+
+// A chosen colour is shown at once, moves no piece, and is where the next chooser opens.
+TEST_F(MainWindowTest, ChosenBackgroundColorReplacesTheOneInUse) {
+  Start();
+  const std::vector<KeptPiece> pieces = GatherKeptGame(Board()).Pieces;
+  const ColorRef first = 0x00C08040;   // red 0x40, green 0x80, blue 0xC0
+  const ColorRef second = 0x00102030;  // red 0x30, green 0x20, blue 0x10
+  colors_ = {first, second};
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, first);
+  EXPECT_EQ(BackgroundPixel(), qRgb(0x40, 0x80, 0xC0));
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, second);
+  EXPECT_EQ(BackgroundPixel(), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(offered_, (std::vector<ColorRef>{0x00336699, first}));
+  EXPECT_EQ(GatherKeptGame(Board()).Pieces, pieces);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainWindowTest, CancelledColorChooserKeepsTheColorInUse) {
+  Start();
+  const ColorRef chosen = 0x00C08040;
+  colors_ = {std::nullopt, chosen, std::nullopt};
+  // Cancelled before any choice: the package's colour stays.
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, 0x00336699u);
+  EXPECT_EQ(BackgroundPixel(), qRgb(0x99, 0x66, 0x33));
+  // Cancelled after a choice: the chosen colour stays.
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, chosen);
+  EXPECT_EQ(BackgroundPixel(), qRgb(0x40, 0x80, 0xC0));
+  EXPECT_EQ(offered_, (std::vector<ColorRef>{0x00336699, 0x00336699, chosen}));
+}
+
+TEST_F(MainWindowTest, ChosenBackgroundColorLasts) {
+  Start();
+  const ColorRef chosen = 0x00C08040;
+  const QRgb shown = qRgb(0x40, 0x80, 0xC0);
+  colors_ = {chosen};
+  window_->Action(MenuItem::SetBackgroundMenu)->trigger();
+  ASSERT_EQ(BackgroundPixel(), shown);
+
+  window_->hide();
+  window_->show();
+  EXPECT_EQ(Board().Options.BackColor, chosen);
+  EXPECT_EQ(BackgroundPixel(), shown);
+
+  window_->Action(MenuItem::NewGameMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, chosen);
+  EXPECT_EQ(BackgroundPixel(), shown);
+
+  // Full screen and back.
+  window_->Action(MenuItem::FullScreenMenu)->trigger();
+  window_->Action(MenuItem::FullScreenMenu)->trigger();
+  EXPECT_EQ(Board().Options.BackColor, chosen);
+  EXPECT_EQ(BackgroundPixel(), shown);
+}
+
 TEST_F(MainWindowTest, PackageThatCanNotBeOpenedLeavesAnEmptyBoard) {
   // A path that does not exist.
   window_->SetPackagePath((root_ / "missing").string());
